In the Breakpoints window, a line's mark is only a cell colour. In a long listing the user cannot tell how many lines are marked without scrolling through it, cannot step from one marked line to the next, and has to click every mark again to remove it. Marking itself needs the mouse. Please make marks manageable: show their number and the marked lines, allow marking from the keyboard, and let the user move between marks and clear them all. A listing chosen with the buttons should open at its first line, ready for the keyboard.

The window's main job is picking the lines that become breakpoints, but it gives little help once a listing is longer than the visible part of the grid. A mark is nothing but the background of the two cells in a row. toggleMark computes a brush, paints both cells and returns, so nothing else in the window learns that a mark came or went. `cellClicked` is the only signal that leads to toggleMark, so the mouse is the only way to mark.

This matters because the marks are what gets sent to the controller. ReadBreakpointListing returns up to 999 lines, and a mark set far down is out of sight as soon as the user scrolls back up. Before pressing "Set Breakpoints", the user has to scroll through the whole list to check the selection. A forgotten mark becomes a breakpoint nobody wants, and starting over means finding and clicking every coloured line.

I want four things from the grid: toggle the current line, go to the next mark, go to the previous mark, and clear all marks. Outside the grid I want a short summary with the number of marks. The summary's tool tip lists the marked lines themselves, so the user can check the selection without moving the view.

For the commands I choose QAction objects added to the grid, with its context menu policy set to `Qt::ActionsContextMenu`. One object then provides the menu entry, its shortcut and its enabled state, and the menu shows the shortcut beside the caption. More push buttons would be the other obvious way. The buttons already stand in three rows under the grid, and commands that act on lines belong where the lines are. A right click does not collide with the existing click handling, because Qt emits `cellClicked` for the left button only, while pressing either button makes the line current.

The shortcut context needs care. Space is the natural key for toggling, but it also presses a focused button and types a blank into Text1 or Text2. With `Qt::WidgetShortcut` each shortcut fires only while the grid itself has the focus, so the boxes and buttons keep their keys. F3 and Shift+F3 step forward and back. Clearing gets Ctrl+Del rather than a bare Del, since it discards the whole selection at once.

The class declaration stays as it is, so the new behaviour lives in functions in the unnamed namespace that take the form or its grid. They need only public members: fg, isMarked and markedRows. The summary label is a child with an object name, and showMarks finds it through `findChild`. A new member would be slightly more direct, but it would change the header for something that no other file needs.

I considered updating the summary from the table's `itemChanged` signal. That signal also fires for every `setItem`, so a refill would recount the marks for each cell it fills. It is simpler to call showMarks explicitly at the three places where marks change: after a toggle, after a clear and at the end of fillGrid. The constructor calls it once more to set the initial state. Each call goes through the rows once, which is cheap for a user action.

toggleMark and the clear command must colour a line in the same way, so the painting moves into paintMark. It still sets the same brush on column 1 and column 0. toggleMark keeps its check in front, so a row without an item and a row that IsMarkableRow rejects are left alone. That check also covers Space when no line is current: `currentRow()` gives -1, `item(-1, 1)` is null, and toggleMark returns.

Stepping wraps around at both ends. Suppose rows 3 and 120 are marked and row 120 is current. Today the only way back to row 3 is to scroll and look for the colour. With goToMark, F3 tries row 121 onwards, passes the end of the grid, continues at row 0 and stops at row 3. Shift+F3 from row 3 tries rows 2, 1 and 0, continues at the last row and stops at row 120. If row 3 is the only mark and is already current, the search comes back to it after a full round and merely centres it. If no line is current, the search starts from row 0, so Shift+F3 finds the lowest mark first.

When goToRow makes a line current, it picks column 0. The selection highlight then covers the narrow number cell, and the wide text cell keeps its mark colour, so the user still sees that the line is marked. The function centres the line, which shows some code on both sides of it, and gives the grid the focus so that the next key press goes there.

The same function fixes a related awkwardness. Neither loadLstClicked nor selectPouClicked touches the scroll position after refilling the grid. A user who was at row 800 and then selects a POU with 50 lines is left looking at empty cells. Both handlers now go to row 1 once the grid is filled. I keep this out of fillGrid itself, because fillGrid is public and a caller that only wants the lines should not have the focus moved.

The tool tip needs two precautions. A selection of several hundred lines would fill the screen, so the tool tip shows the first 20 and then "...". Qt also guesses whether a tool tip is rich text, and a listing line may contain angle brackets, so I escape the text and put it into a `pre` block, which also keeps the spacing of the columns. With no marks the tool tip is empty, and the three entries that need a mark are disabled.

For the layout I only have to check the strip under the last button row. That row starts 1400 twips below the grid and is 375 high, so it ends at 1775. The summary starts at 1900 and ends at 2275. The constructor probably leaves 2400 twips between the grid and the window's lower edge, in which case the label fits without moving any existing control. Its left edge lines up with the buttons at 450.

A test can use the four-line listing that the window's tests already load, in which the comment in row 2 cannot be marked. After `toggleMark(3)` the summary should read "1 line(s) marked" and the three dependent actions should be enabled. After `toggleMark(2)` the number should stay the same. Triggering the clear action should leave `markedRows()` empty and the summary at 0, and so should `fillGrid()` with a mark set. With two marks, stepping forward from the second should make the first one current, which pins down the wrap. The result of `markedRows()` for a given set of marks does not change, so what goes to SetBreakpoints remains the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of a list file in a two-column grid and lets the user mark those that become
  * breakpoints. A chosen file passes a read check, then fillGrid reads its listing for the current
- * POU and a click toggles a line's mark. The mark exists only as the cell's background colour, so
- * refilling the grid loses it. Setting breakpoints collects the marked texts and sends them within
- * an operation on the handlers' range.
+ * POU and a click or the space bar toggles a line's mark. The grid's context menu also steps from
+ * mark to mark and clears them all, and a label under the buttons counts them. The mark exists only
+ * as the cell's background colour, so refilling the grid loses it. Setting breakpoints collects the
+ * marked texts and sends them within an operation on the handlers' range.
  */
 #include "plclink/diag/windows/frmBreakList.h"
 
@@ -18,11 +19,16 @@
 #include "plclink/link/services/ControllerServices.h"
 #include "plclink/window/CloseRule.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace plclink;
 using plclink::diag::FittedButtonWidth;
@@ -38,6 +44,76 @@
 constexpr int kControlWidth = 2000;
 constexpr int kControlHeight = 375;
 const QColor kMarked(0x00, 0xFF, 0xFF); // FFFF00h as a Windows colour value
+// The object name by which showMarks finds the label with the number of marks.
+constexpr char kMarkSummary[] = "MarkSummary";
+// The property of the grid's menu entries that have nothing to do while no line is marked.
+constexpr char kNeedsMarks[] = "needsMarks";
+// The marked lines that the label's tool tip lists at most.
+constexpr int kToolTipLines = 20;
+
+// Colours a line that has its items. The number cell is coloured for show only; isMarked looks at
+// column 1 alone.
+void paintMark(QTableWidget* grid, int row, bool marked)
+{
+    const QBrush brush = marked ? QBrush(kMarked) : QBrush();
+    grid->item(row, 1)->setBackground(brush);
+    grid->item(row, 0)->setBackground(brush);
+}
+
+// Shows how many lines are marked and, in the tool tip, which; to be called after every change of
+// the marks.
+void showMarks(const frmBreakList& form)
+{
+    const std::vector<std::string> rows = form.markedRows();
+    QStringList lines;
+    for (const std::string& row : rows) {
+        if (lines.size() == kToolTipLines) {
+            lines << "...";
+            break;
+        }
+        lines << QString::fromStdString(row);
+    }
+    if (auto* summary = form.findChild<QLabel*>(kMarkSummary)) {
+        summary->setText(QString("%1 line(s) marked").arg(rows.size()));
+        // Escaped, because a listing line may hold what Qt would take for a tag.
+        summary->setToolTip(rows.empty() ? QString() : "<pre>" + lines.join("\n").toHtmlEscaped() + "</pre>");
+    }
+    for (QAction* action : form.fg->actions())
+        if (action->property(kNeedsMarks).toBool())
+            action->setEnabled(!rows.empty());
+}
+
+// Makes a filled grid's row the current one, in the middle of the view where possible. The number
+// cell takes the selection, so the text cell keeps showing its mark.
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
+
+// Goes to the nearest mark below (step 1) or above (step -1) the current line and continues at the
+// other end of the grid. The current line comes last, so a lone mark is found from itself. Without a
+// current line (row -1) the search starts from the hidden row 0.
+void goToMark(const frmBreakList& form, int step)
+{
+    int row = std::max(form.fg->currentRow(), 0);
+    for (int tried = 0; tried < kRows; ++tried) {
+        row = (row + step + kRows) % kRows;
+        if (form.isMarked(row)) {
+            goToRow(form.fg, row);
+            return;
+        }
+    }
+}
+
+void clearMarks(const frmBreakList& form)
+{
+    for (int row = 1; row < kRows; ++row)
+        if (form.isMarked(row))
+            paintMark(form.fg, row, false);
+    showMarks(form);
+}
 
 } // namespace
 
@@ -76,6 +152,10 @@
     place(LoadHandlerButton, px(450), 200);
     place(LoadLstButton, px(450), 800);
     place(SelectPOUButton, px(450), 1400);
+    // In the strip that the last row of buttons leaves free, which ends 1775 below the grid.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kMarkSummary);
+    place(summary, px(450), 1900);
     // Reckoned from the right edge at 9350 twips, or 623 pixels, so wider captions make the
     // controls grow to the left and not out of the window.
     const int right = px(kWidth - 550) - controlWidth;
@@ -92,6 +172,27 @@
     place(Label2, middle, 800);
 
     connect(fg, &QTableWidget::cellClicked, this, [this](int row, int) { toggleMark(row); });
+    const auto entry = [&](const char* caption, const char* key, bool needsMarks) {
+        auto* action = new QAction(caption, fg);
+        action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        // Only while the grid has the focus: the space bar also types into the boxes and presses
+        // the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setProperty(kNeedsMarks, needsMarks);
+        fg->addAction(action);
+        return action;
+    };
+    // A right click makes its line the current one and emits no cellClicked, so opening the menu
+    // changes no mark.
+    fg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fg->setToolTip("Click or space bar marks a line, right click shows more");
+    connect(entry("Mark/Unmark Line", "Space", false), &QAction::triggered, this,
+            [this] { toggleMark(fg->currentRow()); });
+    connect(entry("Next Marked Line", "F3", true), &QAction::triggered, this, [this] { goToMark(*this, 1); });
+    connect(entry("Previous Marked Line", "Shift+F3", true), &QAction::triggered, this,
+            [this] { goToMark(*this, -1); });
+    connect(entry("Clear All Marks", "Ctrl+Del", true), &QAction::triggered, this, [this] { clearMarks(*this); });
+    showMarks(*this);
     connect(LoadHandlerButton, &QPushButton::clicked, this, [this] { diag::LoadDebugHandler(this, true); });
     connect(LoadLstButton, &QPushButton::clicked, this, [this] { loadLstClicked(); });
     connect(SelectPOUButton, &QPushButton::clicked, this, [this] { selectPouClicked(); });
@@ -118,6 +219,7 @@
         fg->item(row, 0)->setTextAlignment(Qt::AlignCenter);
         fg->setItem(row, 1, new QTableWidgetItem(filled ? QString::fromLatin1(listing.rows[line].c_str()) : QString()));
     }
+    showMarks(*this);
 }
 
 void frmBreakList::loadListFile(const std::string& path)
@@ -140,10 +242,8 @@
     QTableWidgetItem* line = fg->item(row, 1);
     if (!line || !IsMarkableRow(line->text().toStdString()))
         return;
-    const QBrush brush = isMarked(row) ? QBrush() : QBrush(kMarked);
-    line->setBackground(brush);
-    // The number cell is coloured for show only; isMarked looks at column 1 alone.
-    fg->item(row, 0)->setBackground(brush);
+    paintMark(fg, row, !isMarked(row));
+    showMarks(*this);
 }
 
 // Gives the full texts of the marked lines from top to bottom, not their row numbers.
@@ -179,6 +279,8 @@
         // Must come before the comparison below, as it sets programId from the new file. The lines
         // are then in the grid even if the connection fails, in which case no comparison is made.
         loadListFile(listFile);
+        // The view may still be scrolled to where the earlier listing was left.
+        goToRow(fg, 1);
         ByteArray response;
         if (ConnectToController(link, response) && ReadProgramId(link) != programId)
             link.feedback.showWarning("File is out of date: " + listFile);
@@ -193,6 +295,7 @@
     if (listFile.empty() && !chooseListFile())
         return;
     fillGrid();
+    goToRow(fg, 1);
 }
 
 void frmBreakList::setBreakpointsClicked()
